Gus's place on the day strip tells a sighted child which hour the clock shows, but it is conveyed only by the position of the picture. A child using a screen reader gets nothing from Gus, although the clock face is already readable that way. When the hour placement code in this file moves Gus, his picture should tell screen readers the strip hour and the part of the day, for example "14 h, Après-midi", and carry a name if it has none. In the full-day display, an hour outside the strip should leave no description. His movements and the visible captions must not change.

Gus is a picture moved along a strip. placerGus reads an hour from a cell, asks placeGus for a position and calls setLeft. placerGusJournée does the same with an hour it is given, and the last branch of Label2_Change computes the position directly as gaucheJournée plus twipsParHeure times the hour. In all three places the hour ends up only as a Left in twips. Nothing next to these calls writes any text on the picture, so assistive technology learns nothing from the move.

The program does care about screen readers: FaceHorloge is documented as presenting the dial to them as one element. The strip is the counterpart of the dial, because it shows where the hour falls in the day. It makes sense for it to have a text equivalent too. Image derives from QWidget, so it already has an accessible name and an accessible description, and no new member or header declaration is needed.

The hour to announce is the one where Gus stands, which is not always the number in the cell. RègleGus::matin places the hour modulo 12 on the left half, and RègleGus::aprèsMidi places it modulo 12 on the right half. A cell holding 2 under the afternoon rule puts Gus at 14 h, so reading the raw number aloud would contradict the picture. I therefore need a small conversion from rule and hour to strip hour: the remainder for the morning, the remainder plus 12 for the afternoon, and the hour itself for the full day.

For the part of the day I use the nomPériode overload that takes only an hour and applies the full-day rule. Once the hour is converted to a strip hour, the full-day rule is the right one whatever the exercise set. Reading the caption of MMS instead would be fragile, because Label2_Change names the period after Gus has moved, so the label can still hold the previous name at that moment. nomPériode may return an empty string when it has no name, and in that case the description should be the hour alone, without a dangling comma.

The afternoon rule with hour 0 takes an early exit in placerGus: it writes "Midi" in MMS, sets Left to gaucheAprèsMidi, which is 4500, and returns. That exit needs the description as well, otherwise noon would keep the text of the previous hour. The conversion gives 0 % 12 + 12, which is 12, and 4500 is exactly 150 plus twelve times 362.5. The announced hour and the position therefore agree, and the text should be "12 h, Midi".

Take Label2 holding "2" under the afternoon rule. Today placeGus gives a place on the right half, Gus moves there, and his description remains whatever it was. With the new behaviour the move is identical and the description becomes "14 h, Après-midi", provided nomPériode names 14 that way, as it probably does. In the full-day branch, "3" puts Left at 150 + 362.5 * 3, which is 1237.5, both before and after, and the description becomes "3 h, Matin" on the same assumption.

The full-day branch of Label2_Change needs separate care because it does not go through placeGus, so it has no range check. If Label2 ever held -1, Left would be -212.5, and 24 would give 8850, past the end of the 24-hour strip. I leave those positions alone, since changing them is a different question, but I empty the description when the hour is below 0 or not below 24. Silence is better than announcing an hour that is not on the strip or keeping one that no longer applies. The test is made on the double before it is truncated, so a value between -1 and 0 is not mistaken for midnight.

When placerGus finds no written hour, or placeGus gives no place, Gus does not move. The description must then stay as it was too, because it still matches where he stands. Putting the call inside the same condition as setLeft gives this directly, and the comment above placerGus should say so.

The live clock also places Gus through placerGusJournée, probably many times within the same hour. Rewriting an identical description could send redundant change notifications to a screen reader, depending on the Qt version, so I compare with the current text first. The name "Gus" is set only when the picture has none, which respects any name given at construction. I leave the caterpillar silent: it steps on a timer, and a description changing at that pace would be noise rather than information.

Tests should pin the pairing of Left and description: hour 0 in the afternoon, an hour folded by each half-day rule, a full-day hour from Label2_Change, and one outside the strip that empties the text. A caption without an hour should leave both unchanged. One point still has to be checked: other parts of the window may set Gus's Left directly, for instance when a set starts, and such a move would keep the last description until the next hour is placed here.

@@ -1,16 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Gus on the day strip, the hour change of the hands, and the caterpillar.
+// Gus on the day strip and what screen readers are told of him, the hour change of the hands, and the
+// caterpillar.
 
 #include "window/memoirerh.h"
 #include "core/ensembles.h"
 #include "core/gus.h"
 #include "core/periode.h"
 
+namespace {
+
+// The hour of the strip where a rule puts an hour 0 to 23: the morning rule folds it onto 0 to 11, the
+// afternoon rule onto 12 to 23, the full day keeps it.
+int heureSurBande(RègleGus règle, int heure)
+{
+    switch (règle) {
+    case RègleGus::matin:
+        return heure % 12;
+    case RègleGus::aprèsMidi:
+        return heure % 12 + 12;
+    case RègleGus::journée:
+        break;
+    }
+    return heure;
+}
+
+// Gus's place in words, as "14 h, Après-midi"; empty for an hour off the strip.
+QString descriptionGus(double heure)
+{
+    if (heure < 0 || heure >= 24)
+        return {};
+    const int heureEntière = int(heure);
+    QString description = QString::number(heureEntière) + " h";
+    const QString période = nomPériode(heureEntière);
+    if (!période.isEmpty())
+        description += ", " + période;
+    return description;
+}
+
+// Tells screen readers the hour of the strip where Gus now stands.
+void décrireGus(Image &gus, double heure)
+{
+    if (gus.accessibleName().isEmpty())
+        gus.setAccessibleName("Gus");
+    // Gus may be placed again and again at the same hour: only a new description is announced.
+    const QString description = descriptionGus(heure);
+    if (gus.accessibleDescription() != description)
+        gus.setAccessibleDescription(description);
+}
+
+} // namespace
+
 // Moves Gus along the day strip, names the part of the day and makes the caterpillar crawl. A new
 // caption in Label2 enters through Label2_Change, which picks a placement from the rule of the
 // checked sets and, for the morning and afternoon rules, then names the period. Timer4 drives the
 // caterpillar separately and also repeats a held press. A caption without an hour, or an hour for
-// which placeGus has no place, leaves Gus where he stands.
+// which placeGus has no place, leaves Gus where he stands, with the description he had. Each move made
+// here also gives his picture the hour and the part of the day in words, for screen readers.
 void MémoireRH::placerGus(const Cellule &source, RègleGus règle)
 {
     const std::optional<int> n = heureÉcrite(source.Caption());
@@ -21,16 +66,21 @@
     if (règle == RègleGus::aprèsMidi && *n == 0) {
         MMS->setCaption("Midi");
         gus->setLeft(gaucheAprèsMidi);
+        décrireGus(*gus, heureSurBande(règle, *n));
         return;
     }
-    if (const std::optional<double> place = placeGus(règle, *n))
+    if (const std::optional<double> place = placeGus(règle, *n)) {
         gus->setLeft(*place);
+        décrireGus(*gus, heureSurBande(règle, *n));
+    }
 }
 
 void MémoireRH::placerGusJournée(int heureDuJour)
 {
-    if (const std::optional<double> place = placeGus(RègleGus::journée, heureDuJour))
+    if (const std::optional<double> place = placeGus(RègleGus::journée, heureDuJour)) {
         gus->setLeft(*place);
+        décrireGus(*gus, heureDuJour);
+    }
 }
 
 void MémoireRH::gusDéplacementMatin() { placerGus(Label2, RègleGus::matin); }
@@ -64,6 +114,8 @@
         // The place is linear here, without placeGus: hour 3 lands three twipsParHeure to the
         // right of gaucheJournée.
         gus->setLeft(gaucheJournée + twipsParHeure * Label2.valeur());
+        // Nothing bounds the hour here; off the strip, the description is emptied.
+        décrireGus(*gus, Label2.valeur());
     }
     if (entraînementActif == 1)
         caculFleursEssai();
